The constants behind the three ADPCM rates are typed by hand, and a slip in them builds cleanly and then yields wrong coded bits or wrong sound. Please make the build fail when a rate's tables contradict each other: sizes that do not match the code width, different entries for the two signs of a magnitude, or a log magnitude outside its own decision interval. Coding results must stay as they are.

Each rate is a `g72x_rate_t` that ties together a code width, a level count and four pointers: `levels`, `dqln`, `w` and `f`. The definitions of `k_g721`, `k_g723_24` and `k_g723_40` give the width and the count as bare numbers, and no check stands beside them. Because the members are plain pointers, the compiler cannot tell whether a table suits the width next to it. A wrong digit therefore compiles, and the error appears only as coded bits that do not interoperate, which is hard to trace back to one constant.

The tables carry enough redundancy to check themselves. The comment on the 32 kbit/s rate says that a negative code is the one's complement of its magnitude, so code `i` and code `codes - 1 - i` must have the same `dqln`, `w` and `f` entries. There must also be one more magnitude than there are levels, and two codes for each magnitude. Finally, the quantiser counts the levels at or below a log magnitude, so `dqln[i]` belongs at or above `levels[i - 1]` and below `levels[i]`. The smallest magnitude has no lower bound and the largest has no upper one, so the two comparisons are guarded separately. Together they also force the levels to rise strictly, so the ordering needs no loop of its own.

I write this as a `constexpr` predicate, `tables_agree`, and apply it with a `static_assert` for each rate. A check at run time would need a way to report failure and would cost something in each program that uses the codec, although all the values are known to the compiler. Deriving the negative half of each table from the positive half would remove one kind of slip, but it would rewrite all the tables and still leave the levels unchecked against the magnitudes.

Take the 32 kbit/s levels, which begin -124, 80, 178, 246. If 246 were mistyped as 146, the file would build today with levels out of order. With the predicate, code 3 has the log magnitude 213, which is not below 146, so the assertion for `k_g721` fails. If the level count of `k_g723_24` were typed as 7 instead of 3, that would also build today. The predicate compares 8 codes with 2 * (7 + 1) = 16 and rejects it. The correct entry compares 8 with 8 and passes this first test.

The check has limits. A wrong multiplier typed identically for both signs still passes, and so does a log magnitude that is wrong but stays inside its interval, so tests against known coded output remain necessary. The table values and the rate definitions do not change, so the encoders and decoders return what they return now, and no new runtime test is needed. The predicate sits beside the tables with internal linkage, so the build itself exercises it. A reviewer can confirm it by altering one entry locally and seeing the matching assertion fail.

@@ -24,6 +24,29 @@
     const int* w;
     const int* f;
 };
+
+// Whether a rate's tables fit its code width and each other. The two codes of
+// a magnitude, one's complements of each other, must have the same entries,
+// and each log magnitude must lie in the decision interval of its own code,
+// which also means that the levels rise. Checked at compile time below.
+constexpr bool tables_agree(const g72x_rate_t& rate)
+{
+    const int codes = 1 << rate.code_bits;
+    if (codes != 2 * (rate.level_count + 1))
+        return false;
+    for (int i = 0; i <= rate.level_count; ++i) {
+        const int negative = codes - 1 - i;
+        if (rate.dqln[negative] != rate.dqln[i] || rate.w[negative] != rate.w[i] ||
+            rate.f[negative] != rate.f[i])
+            return false;
+        // The quantiser counts the levels at or below a log magnitude.
+        if (i > 0 && rate.dqln[i] < rate.levels[i - 1])
+            return false;
+        if (i < rate.level_count && rate.dqln[i] >= rate.levels[i])
+            return false;
+    }
+    return true;
+}
 
 // 32 kbit/s: codes 0..7 are positive magnitudes, 8..15 negative ones (15 the
 // smallest), as the one's complement of the magnitude.
@@ -60,6 +83,10 @@
 constexpr g72x_rate_t k_g721 = {4, k_721_levels, 7, k_721_dqln, k_721_w, k_721_f};
 constexpr g72x_rate_t k_g723_24 = {3, k_723_24_levels, 3, k_723_24_dqln, k_723_24_w, k_723_24_f};
 constexpr g72x_rate_t k_g723_40 = {5, k_723_40_levels, 15, k_723_40_dqln, k_723_40_w, k_723_40_f};
+
+static_assert(tables_agree(k_g721), "the 32 kbit/s tables contradict each other");
+static_assert(tables_agree(k_g723_24), "the 24 kbit/s tables contradict each other");
+static_assert(tables_agree(k_g723_40), "the 40 kbit/s tables contradict each other");
 
 // Limits of the scale factors and of the second pole coefficient.
 constexpr int k_yu_min = 544, k_yu_max = 5120;
